FailureKeepsTheLastResult evaluates failing lines in a loop of its own and picks hexadecimal by looking at the first character of the text. Check that LastResult is kept for each failing row of kLineCases instead, without the duplicate loop, and still cover sqrt(-1) and the sexagesimal "?" case.

FailureKeepsTheLastResult runs four failing texts, each on a fresh Engine with LastResult set to 7, and expects 7 afterwards. ResultLines has the same shape: one Engine per row of kLineCases, modes taken from the row, and a branch for rows whose errorStart is 0 or more. The separate loop has no mode fields, so it builds a std::string from the text and calls setBase(Hex) when the first character is '$'. The base is therefore deduced from spelling, and a new failing row in the table gets no LastResult check unless someone repeats it here.

I could give the second loop its own table with notation and base, but that would copy the structure ResultLines already has. Setting LastResult to 7 in ResultLines and comparing it in the failure branch is smaller and covers more. The starting value matters: a new Engine has LastResult 0, so a failure that wrongly reset it to 0 would go unnoticed without the 7. Rows that succeed also start from 7, which is harmless as long as none of them reads "?"; that is probably so, but it still has to be checked.

For "$FFFFFFFF", the present loop selects Hex because of the '$' and expects LastResult 7. Afterwards the row's own base goes to setBase, and the failure branch expects the same 7. Before the loop goes, "4/0", "(1+2" and "$FFFFFFFF" must be confirmed as rows with the same modes, and ResultLines must compare success for them, which it probably does.

"sqrt(-1)" stays in FailureKeepsTheLastResult. It is worth keeping because the engine's DomainError sets LastResult to 0 before raising the error, so evaluateLine has to put the old value back. The sexagesimal part stays too: "1E10" fails with LastResult at 2, and "?" then shows "2:0:0", which proves that the kept value is readable by the next line. Both parts can share one Engine, since evaluateLine clears the error state and LastResult is set explicitly before each failure.

@@ -61,10 +61,11 @@
 } // namespace
 
 // A fresh engine per case keeps modes and LastResult from leaking between cases. A failure must
-// also leave ErrorFlag cleared.
+// also leave ErrorFlag cleared and LastResult as it was.
 TEST(EvaluateLine, ResultLines) {
     for (const LineCase& c : kLineCases) {
         Engine engine;
+        engine.LastResult = 7;
         engine.Notation = c.notation;
         engine.setBase(c.base);
         const LineOutcome outcome = evaluateLine(engine, c.typed, 12);
@@ -75,6 +76,7 @@
             EXPECT_EQ(outcome.errorStart, c.errorStart) << c.typed;
             EXPECT_EQ(outcome.errorLength, c.errorLength) << c.typed;
             EXPECT_TRUE(outcome.tapeLine.empty());
+            EXPECT_EQ(engine.LastResult, 7) << c.typed;
         }
         EXPECT_FALSE(engine.ErrorFlag) << "the error state is left clear: " << c.typed;
     }
@@ -103,18 +105,13 @@
     EXPECT_EQ(second.resultText, "1.0E+1");
 }
 
-// Hex is set only for the "$" literal. In Sxg, "1E10" fails, so "?" still reads 2 and shows as
-// "2:0:0".
+// ResultLines checks LastResult for the failing rows of kLineCases; "sqrt(-1)" is not among them.
+// In Sxg, "1E10" fails, so "?" still reads 2 and shows as "2:0:0".
 TEST(EvaluateLine, FailureKeepsTheLastResult) {
-    for (const char* failing : {"4/0", "sqrt(-1)", "(1+2", "$FFFFFFFF"}) {
-        Engine engine;
-        engine.LastResult = 7;
-        if (std::string(failing)[0] == '$') engine.setBase(Hex);
-        const LineOutcome outcome = evaluateLine(engine, failing, 12);
-        EXPECT_FALSE(outcome.success) << failing;
-        EXPECT_EQ(engine.LastResult, 7) << failing;
-    }
     Engine engine;
+    engine.LastResult = 7;
+    EXPECT_FALSE(evaluateLine(engine, "sqrt(-1)", 12).success);
+    EXPECT_EQ(engine.LastResult, 7);
     engine.Notation = Sxg;
     engine.LastResult = 2;
     EXPECT_FALSE(evaluateLine(engine, "1E10", 12).success);
